The startup tests do not pin down the main window's position and size consistently. One test compares only left and top on the screen, another only width and height, and the test with unreadable settings never looks at the screen. Nothing checks that a window saved at session end comes back at the next start, or that a file naming just one of the four values shows a window with defaults for the rest. Please cover these cases, comparing all four values on the screen and in the file, so that a disagreement between the two cannot pass unnoticed.

The main window's placement consists of four numbers, and the program handles them twice: it reads them from the [main] section to place the window, and it writes them back to the settings file. A test of this behaviour is complete only when it looks at both sides. The present checks pick a few numbers from one side and a few from the other, and the choice differs from test to test.

The test with negative coordinates shows the gap well. On the screen it checks that r.left is -320 and r.top is -300, and then it closes the program and checks all four entries in the file, including a width of 640 and a height of 480. The size on the screen is never compared. If the program showed the window 400 pixels wide but still wrote 640 to the file, every one of these checks would pass.

The test that waits up to 30000 ms for its window has the opposite gap. It computes width and height from the rectangle and expects 400 and 300, and it expects the same two values in the file. It never looks at left and top on either side. A fault that repaired the size and moved the window at the same time would therefore go unseen.

The test with damaged settings does not keep the window handle at all. It only asserts that WaitForMainWindow returns something other than nullptr, and then it closes the program. Its [main] section holds width=1e3 and height=$100, so it is a good place to ask what the user actually gets to see. The first value is not a readable integer and should give the default 400, and the second is hexadecimal for 256.

I want one notation for both sides. ShownPlacement takes the window's rectangle and returns left, top, width and height as text separated by spaces, and SavedPlacement builds the same text from the four entries in the file. A test then states the expected placement once as a short string such as "-320 -300 640 480". When a comparison fails, the message contains all four numbers, which says more than a single wrong edge.

I considered a small struct with four integers, which would be the more obvious type. However, IniValue returns text, and it returns "<missing>" when the entry is not there. Converting that to an integer would throw, or would need a special case that hides what happened. By keeping the file's values as text, a missing entry appears in the string as "<missing>" and simply fails the comparison. It also keeps the comparison exact, because a value written in another notation would not match.

For the negative coordinates, the present lines accept a shown rectangle with left -320 and top -300 whatever its size is. With the new lines, a window that came up 400 wide would give "-320 -300 400 480", which differs from the expected "-320 -300 640 480", so the test fails. A correct window gives exactly the expected string before the close, and the file gives it again after the close. No check is lost, since the string contains each number that was checked separately.

For the damaged settings, the expected string is "0 0 400 256" on both sides. The first two numbers are the defaults, because the [main] section in that test stores neither top nor left. I keep the expectation in one constant, so that the screen and the file cannot drift apart in the test itself. The individual checks on other entries that follow the close stay as they are.

A partly filled [main] section deserves its own case. Someone who edits the file by hand may well leave one entry and delete the others, and each missing entry should then take its own default without disturbing the one that is present. I use a small table with one stored entry per row. For example, left=33 gives "33 0 400 300", and height=240 gives "0 0 400 240". The last row also shows that the width is not adjusted to a changed height.

The session end test already moves the window to 50, 60 with a size of 320 by 240, sends WM_ENDSESSION and reads four entries from the file. I add an assertion on the shown placement directly after SetWindowPos. SetWindowPos has a return value that the test ignores, so today a move that failed would look like a failure to save. With the assertion, the test stops at the real cause. The four entries then become one comparison with "50 60 320 240".

What is still missing is the way back from the file to the screen. A separate test moves the window to 70, 40 with a size of 360 by 270, sends the same message and takes a copy of the file before it closes the program. That order matters, because the close probably writes the file again. The copy therefore holds only what the session end saved, and a normal shutdown cannot repair an incomplete save.

The next start uses a second KemboRun with the copied text instead of a second Start on the first object. WaitForMainWindow and FindProcessWindow are documented as working on the first copy that the object started, so after a close they might go on looking for a process that has ended. A new object has its own folder and its own process. I put the first run in an inner block, so that it is closed and its folder is gone before the second one starts, and the single-instance rule does not come into play.

All of these numbers are chosen so that the program has no reason to correct them. The sizes are positive, and the new positions lie near the top-left corner of the primary screen, so even a small test desktop should contain them. In the restart test the four numbers are all different, and none of them equals the default 0, 400 or 300. Swapped entries or a silent fall back to the defaults would therefore produce a different string.

The new cases take some additional time, because the table starts the program four times and the restart test starts it twice. Each file sets val_titlewait=0, which should keep the wait before the window short. In the table, the stored entry is added to each comparison as the failure text, so a failing row can be recognised at once. The program itself needs no change for any of this, since these checks describe the behaviour that the existing expectations already imply.

@@ -43,6 +43,21 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Where a window stands on the screen, as "left top width height". SavedPlacement gives the same
+// form, so one expected text serves both and a failure shows all four numbers.
+std::string ShownPlacement(HWND window) {
+    const RECT r = WindowRect(window);
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top);
+}
+
+// The four [main] entries of the settings file in the form of ShownPlacement. They are taken as
+// text, so an entry that is not there stands as "<missing>" and fails the comparison.
+std::string SavedPlacement(const KemboRun& run) {
+    return run.IniValue("main", "left") + " " + run.IniValue("main", "top") + " " +
+           run.IniValue("main", "width") + " " + run.IniValue("main", "height");
+}
+
 // The registered path is deleted first, so the run must write it anew; the window must take the
 // [main] defaults 0, 0, 400 and 300.
 TEST(StartupTest, FirstStartWritesEveryDefaultInOrderAndTheRegistryValue) {
@@ -109,13 +124,11 @@
     // 30 s leaves room for the capped 10 s wait plus the start itself.
     HWND window = run.WaitForMainWindow(30000);
     ASSERT_NE(window, nullptr);
-    const RECT r = WindowRect(window);
-    EXPECT_EQ(r.right - r.left, 400);
-    EXPECT_EQ(r.bottom - r.top, 300);
+    // The file stores no position, so left and top are the defaults beside the corrected size.
+    EXPECT_EQ(ShownPlacement(window), "0 0 400 300");
     ASSERT_EQ(run.Close(), 0);
     EXPECT_EQ(run.IniValue("option", "val_titlewait"), "10000");
-    EXPECT_EQ(run.IniValue("main", "width"), "400");
-    EXPECT_EQ(run.IniValue("main", "height"), "300");
+    EXPECT_EQ(SavedPlacement(run), "0 0 400 300");
 }
 
 TEST(StartupTest, WindowPartlyLeftOfAndAboveThePrimaryScreenStaysThere) {
@@ -129,14 +142,10 @@
     run.Start();
     HWND window = run.WaitForMainWindow();
     ASSERT_NE(window, nullptr);
-    const RECT r = WindowRect(window);
-    EXPECT_EQ(r.left, -320);
-    EXPECT_EQ(r.top, -300);
-    ASSERT_EQ(run.Close(), 0);
-    EXPECT_EQ(run.IniValue("main", "top"), "-300");
-    EXPECT_EQ(run.IniValue("main", "left"), "-320");
-    EXPECT_EQ(run.IniValue("main", "width"), "640");
-    EXPECT_EQ(run.IniValue("main", "height"), "480");
+    // The size must stay as well: the window is not cut down to the part on the screen.
+    EXPECT_EQ(ShownPlacement(window), "-320 -300 640 480");
+    ASSERT_EQ(run.Close(), 0);
+    EXPECT_EQ(SavedPlacement(run), "-320 -300 640 480");
 }
 
 // A garbage first line does not stop reading; each bad value falls back to its default, and
@@ -148,8 +157,14 @@
                  "[debug]\r\ndebug=5\r\n[main]\r\nwidth=1e3\r\nheight=$100\r\n"
                  "[other]\r\nkeep=me\r\n");
     run.Start();
-    ASSERT_NE(run.WaitForMainWindow(), nullptr);
-    ASSERT_EQ(run.Close(), 0);
+    HWND window = run.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    // No position is stored, the width is unreadable and the height is hexadecimal; the window on
+    // the screen and the file must agree on what that gives.
+    const std::string placement = "0 0 400 256";
+    EXPECT_EQ(ShownPlacement(window), placement);
+    ASSERT_EQ(run.Close(), 0);
+    EXPECT_EQ(SavedPlacement(run), placement);
     EXPECT_EQ(run.IniValue("option", "pos"), "0");
     EXPECT_EQ(run.IniValue("option", "braito"), "100");
     // "teal" has no "cl" prefix and is refused, while "clteal" in the next test is accepted.
@@ -164,6 +179,25 @@
     EXPECT_EQ(run.IniValue("other", "keep"), "me");
 }
 
+// Each pair is the one [main] entry in the file and the placement it gives: the other three take
+// their defaults, and the stored one is kept.
+TEST(StartupTest, MissingWindowEntriesTakeTheirDefaultsBesideAStoredOne) {
+    for (const auto& [stored, placement] : std::vector<std::pair<std::string, std::string>>{
+             {"left=33", "33 0 400 300"},
+             {"top=60", "0 60 400 300"},
+             {"width=320", "0 0 320 300"},
+             {"height=240", "0 0 400 240"}}) {
+        KemboRun run;
+        run.WriteIni("[option]\r\nval_titlewait=0\r\n[main]\r\n" + stored + "\r\n");
+        run.Start();
+        HWND window = run.WaitForMainWindow();
+        ASSERT_NE(window, nullptr) << stored;
+        EXPECT_EQ(ShownPlacement(window), placement) << stored;
+        ASSERT_EQ(run.Close(), 0) << stored;
+        EXPECT_EQ(SavedPlacement(run), placement) << stored;
+    }
+}
+
 // Each pair is a stored value and what is written back: hex text is kept, 255 becomes a colour
 // name, a name's letter case is normalised and an empty value gives the default.
 TEST(StartupTest, ColoursAreWrittenByNameOrAsHexText) {
@@ -187,14 +221,40 @@
     HWND window = run.WaitForMainWindow();
     ASSERT_NE(window, nullptr);
     SetWindowPos(window, nullptr, 50, 60, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A move that failed must not look like a failure to save.
+    ASSERT_EQ(ShownPlacement(window), "50 60 320 240");
     DWORD_PTR result = 0;
     SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 10000, &result);
-    EXPECT_EQ(run.IniValue("main", "left"), "50");
-    EXPECT_EQ(run.IniValue("main", "top"), "60");
-    EXPECT_EQ(run.IniValue("main", "width"), "320");
-    EXPECT_EQ(run.IniValue("main", "height"), "240");
+    EXPECT_EQ(SavedPlacement(run), "50 60 320 240");
     EXPECT_EQ(run.IniValue("option", "backcolor"), "clPurple");
     ASSERT_EQ(run.Close(), 0);
+}
+
+// The file is copied before the close, so the next start sees only what the session end saved. It
+// is a run of its own, as a KemboRun looks for the window of the first copy it started.
+TEST(StartupTest, WindowSavedAtSessionEndComesBackAtTheNextStart) {
+    std::string saved;
+    {
+        KemboRun run;
+        run.WriteIni("[option]\r\nval_titlewait=0\r\n");
+        run.Start();
+        HWND window = run.WaitForMainWindow();
+        ASSERT_NE(window, nullptr);
+        SetWindowPos(window, nullptr, 70, 40, 360, 270, SWP_NOZORDER | SWP_NOACTIVATE);
+        DWORD_PTR result = 0;
+        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 10000, &result);
+        saved = run.ReadIni();
+        ASSERT_EQ(run.Close(), 0);
+    }
+
+    KemboRun next;
+    next.WriteIni(saved);
+    next.Start();
+    HWND window = next.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ShownPlacement(window), "70 40 360 270");
+    ASSERT_EQ(next.Close(), 0);
+    EXPECT_EQ(SavedPlacement(next), "70 40 360 270");
 }
 
 TEST(StartupTest, UnwritableSettingsFileIsReportedAtShutdown) {
